The log benchmark measures independent calls and chained calls, but no case measures what a smooth escape value actually asks for: the logarithm of a modulus, followed at once by the logarithm of that result, with separate values independent of each other. Neither existing pattern answers how NaturalLog compares with std::log in that use. Please add this nested pattern for both functions, over the whole range of moduli from 2 upwards and over the typical moduli just past the bailout. Report it in calls per second like the rest, and keep the existing cases and their arguments as they are.

The benchmark's opening comment promises calls per second over the smooth escape value's arguments, for independent calls and chained ones. The registrations match that: LogThroughput and LogLatency, each run with RuntimeLog and NaturalLog. A smooth value uses neither pattern in pure form. It takes the logarithm of a modulus and then the logarithm of that result, so the second call depends on the first, while the next modulus depends on neither. The cost of that mix probably lies between the two existing figures, and I cannot derive it from them, because it depends on how much of one pair the processor can overlap with the next.

The whole-range arguments leave a second gap. In that branch only the drawn x is stored, never its logarithm. Take a modulus of 1e300: today it gives one call, whose result is about 690.78, and no call is then made on 690.78. In the nested pattern the same modulus gives log(1e300), about 690.78, and then log(690.78), about 6.54. For a typical modulus of 3, the pair is about 1.0986 and then about 0.094. The second call therefore sees exactly the values that real moduli produce.

I add LogNested, which sums log(log(m)) over a list of moduli. The sum consumes every result and goes to DoNotOptimize, while the logarithms of one pair never feed those of the next. It takes the function through the same pointer parameter as the other benchmarks, so RuntimeLog and NaturalLog carry the same call overhead. Another way would be to feed the existing past-bailout arguments to the nested loop, but that list is described as the smooth value's arguments and probably holds logarithms beside the moduli. Picking out every other element would tie the new loop to the order in which another function fills its vector. A short Moduli function that returns moduli alone is clearer.

The lower bound needs care. The present whole range starts at 0.69, which suits single calls, but the logarithm of 0.69 is about -0.37. NaturalLog is documented to return a quiet NaN for every negative argument, so nesting over that range would time an invalid case and turn the whole sum into NaN. Moduli therefore starts at 2, whose logarithm is about 0.693, so the second argument stays positive. At the upper end, the logarithm of DBL_MAX is about 709.8, which is harmless.

Both ranges need the same log-uniform draw with fresh low bits, and only the smallest value differs. Rather than copy that expression, I move it into LogUniformModulus, which takes the generator and the smallest modulus. Arguments calls it with 0.69. The present loop drops a non-finite x and draws again on its next pass; the helper draws again inside its own loop. Either way the generator is consumed in the same order, one uniform draw and then one raw draw per attempt, so the existing whole-range case keeps its arguments and its figures stay comparable with earlier runs.

The unit matters as well. The existing count is iterations times arguments, which is right when each argument costs one call. In the nested loop each modulus costs two calls, so 4096 moduli make 8192 items per iteration. I multiply by two so that items per second still means calls per second and can be read directly against the other rows. Counting pairs would make the nested rows look half as fast for no real reason.

I register four cases, both functions over both ranges, with the same name suffixes as the existing rows. I leave out NaturalLogByExactPath, because it is documented as the slow path for rare arguments and already has its own row; nesting it says nothing about ordinary use. The opening comment has to mention the nested pairs too, since it lists what is measured.

There is no pass or fail value to assert on speed. What is worth checking by hand is that the four new rows appear, that the seven existing names are unchanged, and that the nested sum is finite in both ranges. The bound at 2 is what guarantees that last point, so it is the detail to protect if someone later widens the range.

@@ -1,5 +1,6 @@
 // quorrals-log-bench: NaturalLog against the runtime's std::log, calls per second over the smooth
-// escape value's arguments, independent calls and chained ones, measured side by side in one run.
+// escape value's arguments, independent calls, chained ones and the nested pairs that a smooth
+// value takes, measured side by side in one run.
 // Pin it to one core with taskset.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,16 @@
 
 double RuntimeLog(double x) { return std::log(x); }
 
+// A modulus log-uniform over [smallest, DBL_MAX], its low bits drawn afresh.
+double LogUniformModulus(std::mt19937_64& random, double smallest) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (;;) {
+        double x = std::exp(std::log(smallest) + (std::log(DBL_MAX) - std::log(smallest)) * uniform(random));
+        x = std::bit_cast<double>((std::bit_cast<std::uint64_t>(x) & ~std::uint64_t{0xFFFFFFFF}) | (random() >> 32));
+        if (std::isfinite(x)) return x;
+    }
+}
+
 // 4096 arguments: log-uniform over the whole range of moduli [0.69, DBL_MAX] (low bits drawn
 // afresh, so that exp leaves no pattern), or the typical moduli just past the bailout, (2, 6],
 // with their logarithms, as the smooth value takes them.
@@ -25,9 +36,7 @@
     std::vector<double> arguments;
     while (arguments.size() < 4096) {
         if (wholeRange) {
-            double x = std::exp(std::log(0.69) + (std::log(DBL_MAX) - std::log(0.69)) * uniform(random));
-            x = std::bit_cast<double>((std::bit_cast<std::uint64_t>(x) & ~std::uint64_t{0xFFFFFFFF}) | (random() >> 32));
-            if (std::isfinite(x)) arguments.push_back(x);
+            arguments.push_back(LogUniformModulus(random, 0.69));
         } else {
             double m = 2.0 + 4.0 * uniform(random);
             arguments.push_back(m);
@@ -60,12 +69,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * arguments.size()));
 }
 
+// 4096 moduli without their logarithms, from 2 up to DBL_MAX or, just past the bailout, from 2 to 6:
+// none is below 2, so that the logarithm of each is positive and has a logarithm itself.
+std::vector<double> Moduli(bool wholeRange) {
+    std::mt19937_64 random(12345);
+    std::uniform_real_distribution<double> uniform(2.0, 6.0);
+    std::vector<double> moduli;
+    while (moduli.size() < 4096) {
+        moduli.push_back(wholeRange ? LogUniformModulus(random, 2.0) : uniform(random));
+    }
+    return moduli;
+}
+
+// Both logarithms of a smooth value, the second waiting for the first, while no pair waits for
+// another. Each pair counts as two calls.
+void LogNested(benchmark::State& state, double (*log)(double), bool wholeRange) {
+    const std::vector<double> moduli = Moduli(wholeRange);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double m : moduli) sum += log(log(m));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moduli.size() * 2));
+}
+
 BENCHMARK_CAPTURE(LogThroughput, std_log/whole_range, RuntimeLog, true);
 BENCHMARK_CAPTURE(LogThroughput, NaturalLog/whole_range, NaturalLog, true);
 BENCHMARK_CAPTURE(LogThroughput, std_log/past_bailout, RuntimeLog, false);
 BENCHMARK_CAPTURE(LogThroughput, NaturalLog/past_bailout, NaturalLog, false);
 BENCHMARK_CAPTURE(LogLatency, std_log/past_bailout, RuntimeLog, false);
 BENCHMARK_CAPTURE(LogLatency, NaturalLog/past_bailout, NaturalLog, false);
+BENCHMARK_CAPTURE(LogNested, std_log/whole_range, RuntimeLog, true);
+BENCHMARK_CAPTURE(LogNested, NaturalLog/whole_range, NaturalLog, true);
+BENCHMARK_CAPTURE(LogNested, std_log/past_bailout, RuntimeLog, false);
+BENCHMARK_CAPTURE(LogNested, NaturalLog/past_bailout, NaturalLog, false);
 BENCHMARK_CAPTURE(LogThroughput, exact_path_alone/whole_range, NaturalLogByExactPath, true);
 
 }  // namespace
